A day file is read by exact names, so a slip in letter case costs the level author a value without a word. A `superGoal` on `Sublevel`, a `supergoal` on `DailySpecial`, a `customer` element or a `sublevel` root is dropped silently. So is a second `Intro`, while a repeated key in `SublevelCustomize` silently replaces the first text. Numbers out of range are already told in the log. Please have the log also tell these names and repeats, with the right spelling or which one is read. What a day loads, and which files are refused, must stay as it is.

The day reader already has a rule for bad numbers: TellDayNumber writes a log line saying what was read, which range it missed and what happens instead. Bad names get no such treatment. Every lookup asks TinyXML for one exact spelling, and TinyXML distinguishes letter case, so an attribute or element in another case simply counts as absent. The author sees a day with a wrong goal or a missing customer and has nothing to go on.

The format makes this slip easy. The daily special asks for `superGoal`, as its ReadDayAmount call shows, while the day's own attribute is `supergoal`. Someone who copies one spelling to the other element writes a file that looks right, parses without an error and loses the number.

Take a fresh day read through LoadFromXml from an element with id="3", name="Day 3", goal="500" and superGoal="800". Today the 800 is never looked at, the super goal stays at its initial 0, and the log says nothing about it. With the check, the super goal is still 0, but the log holds "Day file: Sublevel holds superGoal, which is not read; the name is supergoal". The path is absent from that line only because no file was loaded; through LoadFromFile it follows "Day file".

The second kind of loss is repetition. The day's single elements are looked up with FirstChildElement, as the BreakTime lookup shows, so a second one is passed over. SublevelCustomize works the other way round: `pairs[key] = text` runs for every entry with text, so the last one wins. Both rules are reasonable, but an author who pastes a block twice should learn which copy counts.

One alternative is to accept any letter case. I decide against it because it changes what existing files load: a file with a stray `superGoal` that plays with a super goal of 0 today would suddenly have another goal. It would also need a rule for a file holding both spellings. Telling the author leaves every value alone and lets the file be corrected where the mistake is.

Another alternative is to report every name the reader does not know. That catches more, but it also complains about names that someone puts into a day file on purpose, and other code may read some of them; that would have to be checked first. A name that matches a known one except for letter case is almost certainly a mistake, so I report just that. MeantName therefore returns null both for the exact spelling and for an unrelated name.

The check needs the names in one place, so I list them as constants: the attributes of the day, of DailySpecial and of BreakTime, and the child elements of which only the first is read. Customer stays out of that last list because a day normally has many of them; it is compared for spelling separately and never reported as repeated. The cost is that a new attribute or element must also go into its list. Forgetting that only loses the hint and does not affect loading.

Misspelled child elements are counted by spelling before anything is written. A day with twenty `customer` elements therefore gives one line rather than twenty. The same counts serve the repetition check: two Intro children give "Sublevel holds Intro 2 times; the first is read". For the customization pairs I count only the entries that have a key and a text, since an entry without text never replaces anything, and the line appears when the count reaches two, so it comes once per key.

The position of the call matters. In LoadFromXml the check goes right after the null test, before any value is read, because the function can return early. An `ID` instead of `id` makes the day refused for want of an id, and a check at the end would never run in exactly the case where it helps most. The DailySpecial attributes are checked inside LoadDailySpecial, since that function is public and can be called directly, and the BreakTime attributes are checked once that element is found.

The root element needs its own treatment. LoadFromFile hands LoadFromXml the result of FirstChildElement("Sublevel"), which is null for a root called `sublevel`, and the null test then refuses the file without a word. I keep the refusal and compare the root's name when no Sublevel is found. The null test on RootElement covers a document that has no element at all.

For the lines themselves I split the "Day file <path>: " prefix out of TellDayNumber into TellDay, so that the old and new messages share one form. TellDayNumber still composes the same text in the same order, and the line feed is now appended in TellDay. A test that compares the number messages should see no difference. The misspelled names can go into the log as they are, because they equal a known ASCII name apart from letter case. Customization keys are free text, so those pass through AsciiForLog first.

For callers nothing changes except the log. The return values of LoadFromFile, LoadFromXml and LoadDailySpecial stay the same. Level calls Reload on a day that is in play and ignores the result, so there the log is probably the main way an author learns that a freshly saved file has a slip. ReadCustomization gains a file parameter, but it is local to this source file and its single call passes filePath.

Tests should pin down the value and the line together. A DailySpecial with goal="200" and supergoal="300" must still take the branch for a missing superGoal and must log "DailySpecial holds supergoal, which is not read; the name is superGoal". A correctly spelled day with several Customer elements must log none of the new lines, and neither must an element with an unrelated name.

Further cases worth having are a file with a `sublevel` root, which stays refused but is explained, and two customization entries with the same key, where the second text is kept and one line names the key. A third entry with that key must not add another line. Two BreakTime elements should give the repetition line while the numbers come from the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -47,16 +48,99 @@
     return record;
 }
 
-void ReadCustomization(const TiXmlElement& element, std::map<std::wstring, std::wstring>& pairs) {
+// The names a day file is read by; a new one belongs here too. Letter case counts:
+// the day's own higher goal is `supergoal`, the daily special's is `superGoal`.
+constexpr std::initializer_list<const char*> kDayAttributes = {
+    "id", "name", "maxCustomerCount", "time", "goal", "supergoal", "unlock_town_object"};
+constexpr std::initializer_list<const char*> kDailySpecialAttributes = {"goal", "orderPrice", "superGoal"};
+constexpr std::initializer_list<const char*> kBreakTimeAttributes = {"maximum", "duration"};
+// The children of which a day reads the first alone; every `Customer` is read.
+constexpr std::initializer_list<const char*> kDayElements = {
+    "DailySpecial",
+    "MovieIntro",
+    "MovieOutro",
+    "MovieShop",
+    "Intro",
+    "OutroSuccess",
+    "OutroFailed",
+    "InteriorFolder",
+    "EquipmentFolder",
+    "EquipmentFolderShop",
+    "MainCharacter",
+    "CustomComboConfig",
+    "TutorialConfig",
+    "BreakTime",
+    "OrderHints",
+    "BrokenEquipment",
+    "SublevelCustomize",
+    "AutoBuyEquipment",
+};
+
+// A line of the log about a day file: "Day file <path>: <text>".
+void TellDay(const std::wstring& file, const std::string& text) {
+    const std::string where = file.empty() ? "Day file: " : "Day file " + NarrowString(file) + ": ";
+    WriteDebugOutput(where + text + "\n");
+}
+
+// The one of `names` that `given` misses by letter case alone; null when `given`
+// is spelled right or is another name altogether.
+const char* MeantName(const std::string& given, std::initializer_list<const char*> names) {
+    const std::string lowered = LowerCaseCopy(given);
+    for (const char* name : names)
+        if (lowered == LowerCaseCopy(name))
+            return given == name ? nullptr : name;
+    return nullptr;
+}
+
+// "<holder> holds <given>, which is not read; the name is <name>", for a name in
+// the wrong letter case; other names are passed over.
+void TellMisspelledName(const std::wstring& file, const std::string& holder, const std::string& given,
+                        std::initializer_list<const char*> names) {
+    if (const char* name = MeantName(given, names))
+        TellDay(file, holder + " holds " + given + ", which is not read; the name is " + name);
+}
+
+void CheckDayAttributes(const TiXmlElement& element, std::initializer_list<const char*> names,
+                        const std::wstring& file) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        TellMisspelledName(file, element.Value(), attribute->Name(), names);
+}
+
+// Tells the day's children in the wrong letter case, each spelling once, and the
+// children that are there again although only the first is read.
+void CheckDayElements(const TiXmlElement& day, const std::wstring& file) {
+    const std::string holder = day.Value();
+    std::map<std::string, int> counts;
+    for (const TiXmlElement* child = day.FirstChildElement(); child; child = child->NextSiblingElement())
+        ++counts[child->Value()];
+    for (const auto& entry : counts) {
+        TellMisspelledName(file, holder, entry.first, kDayElements);
+        TellMisspelledName(file, holder, entry.first, {"Customer"});
+    }
+    for (const char* name : kDayElements) {
+        const auto found = counts.find(name);
+        if (found != counts.end() && found->second > 1)
+            TellDay(file, holder + " holds " + name + " " + std::to_string(found->second) +
+                              " times; the first is read");
+    }
+}
+
+// Of a key that is there more than once the last text is kept; told once a key.
+void ReadCustomization(const TiXmlElement& element, const std::wstring& file,
+                       std::map<std::wstring, std::wstring>& pairs) {
     const TiXmlElement* list = element.FirstChildElement("SublevelCustomize");
     if (!list)
         return;
+    std::map<std::wstring, int> counts;
     for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         std::wstring key = WidenCString(entry->Value());
         std::wstring text;
         GetXmlText(entry, text);
-        if (!key.empty() && !text.empty())
-            pairs[key] = text;
+        if (key.empty() || text.empty())
+            continue;
+        pairs[key] = text;
+        if (++counts[key] == 2)
+            TellDay(file, "SublevelCustomize holds " + AsciiForLog(key) + " more than once; the last is read");
     }
 }
 
@@ -76,8 +160,7 @@
 // "Day file <path>: <name> <read> is outside <range>; <used> is used".
 void TellDayNumber(const std::wstring& file, const char* name, const std::string& read,
                    const std::string& range, const std::string& used) {
-    const std::string where = file.empty() ? "Day file: " : "Day file " + NarrowString(file) + ": ";
-    WriteDebugOutput(where + name + " " + read + " is outside " + range + "; " + used + "\n");
+    TellDay(file, std::string(name) + " " + read + " is outside " + range + "; " + used);
 }
 
 // A whole number of the day file into `out`: one beyond its range is brought to
@@ -137,7 +220,11 @@
     if (!LoadXmlDocument(path, document))
         return false;
     filePath = path;
-    return LoadFromXml(document.FirstChildElement("Sublevel"));
+    const TiXmlElement* day = document.FirstChildElement("Sublevel");
+    const TiXmlElement* root = document.RootElement();
+    if (!day && root)
+        TellMisspelledName(filePath, "the file", root->Value(), {"Sublevel"});
+    return LoadFromXml(day);
 }
 
 bool Sublevel::Reload() {
@@ -150,6 +237,7 @@
     if (!special)
         return false;
     hasDailySpecial = true;
+    CheckDayAttributes(*special, kDailySpecialAttributes, filePath);
     ReadDayAmount(*special, "goal", filePath, dailyGoal);
     ReadDayAmount(*special, "orderPrice", filePath, dailyOrderPrice);
     if (!ReadDayAmount(*special, "superGoal", filePath, dailySuperGoal))
@@ -160,6 +248,9 @@
 bool Sublevel::LoadFromXml(const TiXmlElement* element) {
     if (!element)
         return false;
+    // Before anything is read: a misspelled `id` or `name` refuses the day below.
+    CheckDayAttributes(*element, kDayAttributes, filePath);
+    CheckDayElements(*element, filePath);
     LoadDailySpecial(element);
     ReadDayInt(*element, "maxCustomerCount", 1, kMostCustomersAtOnce, filePath, maxCustomerCount);
     // A day of no id the game's days have holds no day: 2^31-1 would make every id
@@ -206,6 +297,7 @@
     breakTimeMaximum = 0;
     breakTimeDuration = 0;
     if (const TiXmlElement* breakTime = element->FirstChildElement("BreakTime")) {
+        CheckDayAttributes(*breakTime, kBreakTimeAttributes, filePath);
         // A negative number gives no power-up, not a meter that counts below zero.
         ReadDayInt(*breakTime, "maximum", 0, kLongestBreakTime, filePath, breakTimeMaximum);
         ReadDayInt(*breakTime, "duration", 0, kLongestBreakTime, filePath, breakTimeDuration);
@@ -218,7 +310,7 @@
         brokenEquipment = SplitWideString(broken, L" ;,.");
 
     customerPrototypes.clear();
-    ReadCustomization(*element, customization);
+    ReadCustomization(*element, filePath, customization);
     ReadScreenEquipment(*element, autoBuyEquipment, "AutoBuyEquipment");
 
     const CustomerPrototypeReader reader = CurrentReader();
